Make taking and releasing a lock cheaper, since callers do this around every small piece of shared state. Today a thread that re-enters a lock it already holds still goes through that lock's internal mutex, and so does each nested release. Every final release signals the condition variable even when nobody is waiting. Threads working with unrelated handles also exclude one another while their handles are looked up. The uncontended and nested paths should avoid this work, and lookups should be able to run side by side. Results, recursion, ownership checks and blocking behaviour must stay exactly as they are.

Every take or release of a lock has two costs: finding the RecursiveLock behind the handle, and then working on the lock itself. LockTable::find holds the table's std::mutex for the lookup, and both lock() and unlock() then take the lock's own mutex_. A plain take and release by a single thread therefore goes through four exclusive mutex sections. The asynchronous timer code brackets its list accesses with CmtGetLock and CmtReleaseLock, so this path probably runs often and mostly without contention.

The clearest waste is re-entry. When the calling thread already owns the lock, nobody else can change the ownership, yet lock() acquires mutex_ before it compares owner_ with the caller's id. A nested unlock() does the same before it decrements depth_. The mutex is needed there partly because owner_ is a plain std::thread::id that other threads may write at the same moment, so reading it unguarded would be a data race.

Making owner_ a std::atomic<std::thread::id> removes that reason. A thread's id is stored in owner_ only by that thread, so a thread that reads its own id there is the holder, and a thread that reads anything else is not. A stale value cannot mislead it, because a thread always sees its own latest store to an atomic or something newer. Relaxed ordering is enough for this comparison. The ordering that protects the caller's data still comes from mutex_, because the first take and the last release both go through it.

This only works if owner_ is cleared when the lock becomes free. At present the old id stays behind and is ignored while depth_ is zero. If I kept that, a thread which had released the lock would still find its own id and wrongly conclude that it holds it. So the last release has to store an empty std::thread::id under mutex_. The wait predicate must change with it: the holder now modifies depth_ without the mutex, so a waiter may no longer read it. Waiters test owner_ instead, and depth_ belongs to the holder alone.

The second waste is the signal. The last unlock() always calls free_.notify_one(), whether or not any thread is blocked. I count blocked threads in waiters_, which is changed under mutex_ around the wait, and the releasing thread reads it in the same critical section that clears owner_. No wake-up can be lost this way. A thread that finds the lock held registers itself before wait() gives up the mutex, so the releaser either sees it counted or has already cleared owner_ before that thread checks. The notification itself stays outside the mutex, as it is now.

A newcomer can still take the lock between a notification and the moment the woken thread runs. That thread then finds the predicate false and goes back to sleep, but it remains counted in waiters_, so the newcomer's own release notifies again. A count that includes a thread already on its way out of wait() costs at most one superfluous notification, which the predicate absorbs.

For the lookup, find() only reads byHandle, so shared ownership of the table mutex is sufficient. With std::shared_mutex and a std::shared_lock, threads that use different handles no longer exclude each other. Any code that changes the table has to keep taking the mutex exclusively; a std::lock_guard on a std::shared_mutex does exactly that, so such code should need no change. I keep the shared_ptr copy, because it is what lets a caller block in lock() after the table is released while another thread discards the handle. I also leave the std::map alone: a process probably has few locks, and a different container would gain little.

Take one thread that calls lock() twice and unlock() twice on a free lock. Under the present lines mutex_ is acquired four times, depth_ goes 1, 2, 1, 0, and notify_one() runs once with nobody to wake. Under the new lines depth_ goes through the same values, but mutex_ is acquired only for the first take and the last release. waiters_ is 0, so wake is false and nothing is signalled.

With contention, suppose thread A holds the lock at depth 1 and thread B calls lock(). B does not find its own id, takes mutex_, sees that the lock is held and raises waiters_ to 1. When A releases, it clears owner_, reads waiters_ as 1 and notifies. B then lowers waiters_ to 0 and stores its own id with depth_ 1. If B had called unlock() while A held the lock, the comparison would have failed and returned false without touching depth_, which is the same answer as today.

The tests should pin down behaviour and not speed. A release by a thread that does not hold the lock must give RTE_ERR_FAILED, including a thread that held it earlier and has fully released it, since that case depends on owner_ being cleared. Another thread must stay blocked until the outermost of several nested releases. Several threads that increment a plain counter under one lock should end with the exact total, which would expose both a lost wake-up and a break in mutual exclusion.

@@ -1,8 +1,10 @@
 // Entry points: recursive locks, shared by name within the process.
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 
@@ -14,45 +16,62 @@
 // refused instead of being undefined behaviour.
 class RecursiveLock {
   public:
-    // Re-entry by the owning thread only deepens the count; any other thread waits until the depth
-    // falls to zero, and owner_ counts only while depth_ is above zero.
+    // A thread's id is stored in owner_ only by that thread, so one that reads its own id there
+    // holds the lock and deepens the count without the mutex; any other thread waits until owner_
+    // is cleared.
     void lock() {
         const auto me = std::this_thread::get_id();
-        std::unique_lock guard(mutex_);
-        if (depth_ > 0 && owner_ == me) {
+        if (owner_.load(std::memory_order_relaxed) == me) {
             ++depth_;
             return;
         }
-        free_.wait(guard, [&] { return depth_ == 0; });
-        owner_ = me;
+        std::unique_lock guard(mutex_);
+        const auto isFree = [&] {
+            return owner_.load(std::memory_order_relaxed) == std::thread::id();
+        };
+        if (!isFree()) {
+            ++waiters_;
+            free_.wait(guard, isFree);
+            --waiters_;
+        }
+        owner_.store(me, std::memory_order_relaxed);
         depth_ = 1;
     }
-    // Returns false and changes nothing when the calling thread does not hold the lock; only the
-    // last of nested releases wakes a waiter.
+    // Returns false and changes nothing when the calling thread does not hold the lock. A nested
+    // release only lowers the count; the last one clears owner_ and wakes a waiter if there is one.
     bool unlock() {
+        if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
+            return false;
+        }
+        if (--depth_ > 0) {
+            return true;
+        }
+        bool wake = false;
         {
             std::lock_guard guard(mutex_);
-            if (depth_ == 0 || owner_ != std::this_thread::get_id()) {
-                return false;
-            }
-            if (--depth_ > 0) {
-                return true;
-            }
+            owner_.store(std::thread::id(), std::memory_order_relaxed);
+            wake = waiters_ > 0;
         }
         // Notified after the mutex is released, so the woken thread can take it at once.
-        free_.notify_one();
+        if (wake) {
+            free_.notify_one();
+        }
         return true;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable free_;
-    std::thread::id owner_;
-    int depth_ = 0;
+    // The holder's id, or the empty id while the lock is free. Changed only under mutex_; atomic so
+    // that a thread can compare it with its own id without the mutex.
+    std::atomic<std::thread::id> owner_{std::thread::id()};
+    int depth_ = 0;    // nested takes; touched only by the holder
+    int waiters_ = 0;  // threads blocked in lock(); guarded by mutex_
 };
 
 struct LockTable {
-    std::mutex mutex;
+    // Shared for looking a handle up, exclusive for changing the table.
+    std::shared_mutex mutex;
     // Handles hold the strong references and names only weak ones, so a named lock lives while a
     // handle to it is open.
     std::map<int, std::shared_ptr<RecursiveLock>> byHandle;
@@ -60,7 +79,7 @@
     int next = 1;
 
     std::shared_ptr<RecursiveLock> find(int handle) {
-        std::lock_guard guard(mutex);
+        std::shared_lock guard(mutex);
         const auto it = byHandle.find(handle);
         // A copy of the pointer, so the caller can block in lock() after the table mutex is
         // released and the lock outlives a concurrent discard.
